The command-line tests call loadAgentConfig with a default path where no file exists, so they say nothing about a default config file that is really there. That is the normal situation on a server. Please cover it: such a file should supply the settings and targets, the command line should still override it, a mistake in it should be reported even when hosts are given, and it should be ignored when --config names another file. The test for hosts without a file should also check which host and which built-in settings result, not only the number of targets.

The tests exercise loadAgentConfig, which takes the parsed command line and a default path. The test with --config passes folder.path("unused.conf"), and the hosts-only test passes folder.path("missing.conf"). ConfigFolder::path only joins the folder and the name, so neither call creates a file. The refusal test probably uses its default path in the same way, as a file that cannot be read. The successful read of a default file is therefore the gap, although it is what happens whenever the agent starts without --config and its config is installed.

The header states the rule I want to pin down: the file comes first, the default one may be missing when hosts are given, and the command line goes over it. For the default file, only the "may be missing" half is tested today. If loadAgentConfig skipped the default file whenever hosts were present, even an existing one, the hosts-only test would still pass. An administrator who adds a host to the command line would then silently lose the period and the size from the file.

The main case writes a default.conf with period 5s, size 56 and the target from-file, and loads it twice. With no arguments, the expected config has a period of 5s, a payload of 56 bytes and one target, from-file. With --period=2s and host1, the expected period is 2s, the payload stays 56, and the only target is host1. Using the same file for both loads keeps the comparison plain: whatever differs between the two results comes from the arguments.

The --config test needs a stronger default path. With a missing unused.conf, a loader that also tried the default file and tolerated its absence would go unnoticed. I prefer to let that file exist and contain an unknown key, colour = red. If it were read and its problems kept, reading.ok() would be false and the existing assertion would fail. Different but valid values would be a weaker choice, because a loader that read the default file first and then the --config file over it could hide them. The existing expectations in that test can stay as they are.

The opposite case also matters: hosts are given and the default file exists but is wrong. The config file header says that every mistake is reported with its file and line and that none is skipped over, so permission for the file to be missing must not become permission for it to be broken. For the text "[agent]\ncolour = red\n[target]\nhost = from-file\n" with host1 as the argument, I expect a reading that is not ok, whose first problem names the default file and line 2. I compare the file and line fields of ConfigProblem and not the whole message, because the location is what this case is about and the wording belongs to the config file parser.

The hosts-only test is thin. For the argument 127.0.0.1 it checks that the reading is ok and that there is one target, so a target with the wrong host would pass. I want it to compare the host as well, and to check that the built-in settings hold when no file is read: listen port 9374, a period of 1s and a payload of 32 bytes. These values are the member initialisers of AgentConfig. The check on the number of targets has to become an ASSERT_EQ, because indexing targets[0] after a failed count would be undefined behaviour.

I considered extending the table of refusals with a default file for each case. That table is built around arguments and one expected text, and an extra field would complicate its rows for the sake of one case. Separate tests with their own ConfigFolder are easier to read, and each one shows the file it depends on beside its expectations.

No production code has to change, since these expectations follow from what the headers promise. The comment at the top of the file should mention that the default path may name a missing or an existing file, so that the next person who writes a case chooses deliberately. The new cases need no further include, because they use only ConfigFolder, the agent functions already called here and the chrono literals already in scope.

@@ -2,7 +2,9 @@
  * Tests how command-line arguments combine with a config file into an agent config. Each test
  * writes its files into a fresh temporary folder and parses the arguments with
  * parseAgentCommandLine. Only then does it pass the result and a default path to loadAgentConfig,
- * so parse errors and load problems are checked at separate stages.
+ * so parse errors and load problems are checked at separate stages. The default path names a
+ * missing file in some tests and an existing one in others: only a missing one may be passed over,
+ * and only when hosts are given.
  */
 #include "agent/AgentCommandLine.h"
 
@@ -50,7 +52,11 @@
   const auto line = agent::parseAgentCommandLine(
       {"--config", file, "--listen", "127.0.0.1:9500", "--period=2s", "host1", "--", "-odd-host"});
   ASSERT_TRUE(line.errors.empty());
-  const auto reading = agent::loadAgentConfig(line, folder.path("unused.conf"));
+  // A default file exists too, but --config names another one. The unknown key would be a problem
+  // if the default file were read.
+  const std::string unused =
+      folder.write("unused.conf", "[agent]\ncolour = red\n[target]\nhost = from-default\n");
+  const auto reading = agent::loadAgentConfig(line, unused);
   ASSERT_TRUE(reading.ok()) << reading.problems.front().text();
   EXPECT_EQ(reading.config.listen.port, 9500);
   EXPECT_EQ(reading.config.period, 2s) << "the command line wins";
@@ -58,6 +64,26 @@
   ASSERT_EQ(reading.config.targets.size(), 2U);
   EXPECT_EQ(reading.config.targets[0].host, "host1");
   EXPECT_EQ(reading.config.targets[1].host, "-odd-host");
+}
+
+TEST(AgentCommandLine, DefaultFileIsReadWhenItExists) {
+  ConfigFolder folder;
+  const std::string file =
+      folder.write("default.conf", "[agent]\nperiod = 5s\nsize = 56\n[target]\nhost = from-file\n");
+  // Without arguments the settings and the target are the file's.
+  const auto alone = agent::loadAgentConfig(agent::parseAgentCommandLine({}), file);
+  ASSERT_TRUE(alone.ok()) << alone.problems.front().text();
+  EXPECT_EQ(alone.config.period, 5s);
+  EXPECT_EQ(alone.config.payloadBytes, 56);
+  ASSERT_EQ(alone.config.targets.size(), 1U);
+  EXPECT_EQ(alone.config.targets[0].host, "from-file");
+  // Options and hosts go over it just as they go over a --config file.
+  const auto over = agent::loadAgentConfig(agent::parseAgentCommandLine({"--period=2s", "host1"}), file);
+  ASSERT_TRUE(over.ok()) << over.problems.front().text();
+  EXPECT_EQ(over.config.period, 2s) << "the command line wins";
+  EXPECT_EQ(over.config.payloadBytes, 56) << "the file's other values stay";
+  ASSERT_EQ(over.config.targets.size(), 1U);
+  EXPECT_EQ(over.config.targets[0].host, "host1");
 }
 
 TEST(AgentCommandLine, WhatIsRefused) {
@@ -98,7 +124,22 @@
   const auto reading =
       agent::loadAgentConfig(agent::parseAgentCommandLine({"127.0.0.1"}), folder.path("missing.conf"));
   ASSERT_TRUE(reading.ok());
-  EXPECT_EQ(reading.config.targets.size(), 1U);
+  ASSERT_EQ(reading.config.targets.size(), 1U);
+  EXPECT_EQ(reading.config.targets[0].host, "127.0.0.1");
+  // No file was read, so the built-in settings hold.
+  EXPECT_EQ(reading.config.listen.port, 9374);
+  EXPECT_EQ(reading.config.period, 1s);
+  EXPECT_EQ(reading.config.payloadBytes, 32);
+}
+
+TEST(AgentCommandLine, HostsDoNotExcuseAMistakeInTheDefaultFile) {
+  ConfigFolder folder;
+  const std::string file =
+      folder.write("default.conf", "[agent]\ncolour = red\n[target]\nhost = from-file\n");
+  const auto reading = agent::loadAgentConfig(agent::parseAgentCommandLine({"host1"}), file);
+  ASSERT_FALSE(reading.ok());
+  EXPECT_EQ(reading.problems.front().file, file);
+  EXPECT_EQ(reading.problems.front().line, 2) << "the line of the unknown key";
 }
 
 TEST(AgentCommandLine, DefaultConfigPath) {
